The length reported for a WAV file is wrong when its sound is compressed. The reader treats each data block as one frame, but an ADPCM block holds hundreds of frames, so a one-second effect comes out as about a millisecond. ADPCM files, both Microsoft and IMA, should report their real playing time, leaving out the padding in the last block when the file records the exact frame count. A WAV in a codec we cannot measure should give no length instead of a made-up one. Lengths of ordinary PCM, float, A-law and mu-law files must stay the same.

The `fmt ` branch in `wavLength` reads 16 bytes and keeps two fields, the rate at offset 4 and `blockAlign` at offset 12. It never looks at the format tag in the first two bytes. The `data` branch then computes `bytes / blockAlign` and divides by `rate`, which is correct only if one block is one frame. That holds for PCM, float, A-law and mu-law, but not for a compressed codec, where `blockAlign` is the size of a packed block.

A typical IMA ADPCM file shows how far off this gets. Take mono sound at 22050 Hz with 512-byte blocks, each holding 1017 frames. One second of sound needs 22 blocks, so the data chunk is 11264 bytes. The present code computes 11264 / 512 = 22, calls that 22 frames, and returns 1 ms. Nothing signals an error, so the caller gets a confident answer that is wrong by a factor of about a thousand.

That matters because the silent audio backend finds a file with `findSound` and takes its length from `fileLength`. Anything timed by that length probably ends almost at once for such a file. An empty result is already part of the function's contract, so it is the better answer when the length cannot be known. What that backend does with an empty result still has to be checked, but it is a case that it must already face for unreadable files.

The missing number is in the header. For both ADPCM variants, the `fmt ` chunk is extended, and the 16-bit field at offset 18 gives the frames per block. I therefore make the format a small struct, `WavFormat`, with `rate`, `blockAlign` and `framesPerBlock`, and let `readWavFormat` fill it. Uncompressed formats get `framesPerBlock` of 1, so a single formula, blocks times frames per block, serves both kinds. For them it reduces to the division we have today.

I considered dividing the data size by the average byte rate in the header, which would cover every codec in one line. I decided against it because that field is only an average, writers round it, and it would count the padding in the last block as sound. It would also change the arithmetic for PCM files, whose results are exact now. Frames per block is a precise count and leaves those results alone.

The tag needs one more step for the extensible form, 0xFFFE, where the real tag sits in the first two bytes of the sub-format at offset 24. Multichannel and high-resolution PCM files often use this form, and they get a correct length today, so refusing the tag would be a regression. `readWavFormat` replaces the tag with the sub-format's value before it decides. For ADPCM in this form the frames-per-block field is still at offset 18, so the same read works.

Any other tag gives no length. MP3 data inside a WAV is the clearest example: with a `blockAlign` of 1 at 44100 Hz, 16000 bytes of data yield 363 ms at present, although at 128 kbit/s they play for a full second. Counting frames there would mean parsing the codec's own headers, and this function only reads a few container fields. One consequence is that a file with a nonsense tag but plausible PCM fields also stops reporting a length. I accept that, since the tag is the only thing that says what a block means.

The chunk's size varies, so the read has to be bounded. I keep the refusal for a size below 16 and read at most 40 bytes into a zeroed buffer. If the chunk ends before offset 18 or 24, the field reads as 0. A zero sub-format falls into the unknown-codec case, and a zero frame count is refused together with a zero rate or a zero `blockAlign`. An ADPCM header without its extension therefore gives nothing, not a length of zero.

ADPCM encoders work in whole blocks and fill the last one with padding, so the block count alone overstates the sound slightly. In the example, 22 blocks times 1017 is 22374 frames, or 1015 ms. The `fact` chunk normally stands before the data and stores the true number of frames per channel. If it says 22050, the result is exactly 1000 ms. I read it when it has at least 4 bytes and remember the value.

The stored count should act as a ceiling and not as the answer on its own. The `data` branch already limits `bytes` to what the file really contains when the size is 0xFFFFFFFF or the file is cut short, and a `fact` value from the intact file would undo that. Taking the smaller of the two counts keeps the truncation handling useful. A value of 0 is what a streaming writer may leave behind, so I treat it as absent. For uncompressed sound I ignore the chunk entirely, because the frame count there is already exact and I do not want those lengths to move.

A short last block needs some care as well. Some encoders do not pad, and a very short sound may have less than one full block of data. If a `fact` count is present, I round the number of blocks up before applying the ceiling, so those frames are included. For a cut-off file this can overstate the length by less than one block, which is small next to losing a whole short sound. Without a `fact` count, the partial block is dropped, in the same way that a partial frame is dropped now.

The chunk walk itself does not change. `pos` is still computed from `body` and `size`, and each header read seeks to it, so it does not matter how many bytes a branch has consumed. The opening comment describes dividing the data size by the frame size, which would no longer be the whole story, so it has to be reworded. I also include `<algorithm>`, because the new code calls `std::min`.

Tests should build small files in memory and write them out. The most useful are the IMA example with a `fact` value of 22050 giving 1000 ms, the same file without `fact` giving 1015 ms, and one cut after 11 blocks giving 507 ms despite the `fact` value. Next to those I would pin an extensible PCM file with 88200 bytes of 16-bit mono at 44100 Hz at 1000 ms, and an MP3 tag and an ADPCM header of only 16 bytes, both giving no length.

@@ -1,11 +1,13 @@
 /*
  * Finds a sound's file by name and works out its playing time from a few header fields. The first
- * four bytes choose the reader: for WAV it walks the chunks and divides the data size by the frame
- * size and rate, for Ogg it takes the rate from the first page and the sample total from the last.
- * A failed read or an unknown format gives no length.
+ * four bytes choose the reader: for WAV it walks the chunks, counts the frames in the data blocks
+ * (one per block, or many when the sound is ADPCM) and divides them by the rate, for Ogg it takes
+ * the rate from the first page and the sample total from the last.
+ * A failed read, an unknown format or a WAV codec that is not measured here gives no length.
  */
 #include "platform/audio/SoundFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,15 @@
 namespace platform::sound {
 namespace {
 
+// Format tags from the "fmt " chunk of a WAV file.
+constexpr std::uint16_t kWavPcm = 0x0001;
+constexpr std::uint16_t kWavMsAdpcm = 0x0002;
+constexpr std::uint16_t kWavFloat = 0x0003;
+constexpr std::uint16_t kWavALaw = 0x0006;
+constexpr std::uint16_t kWavMuLaw = 0x0007;
+constexpr std::uint16_t kWavImaAdpcm = 0x0011;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;  // the real tag is in the sub-format
+
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters.
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -26,12 +37,50 @@
 
 Duration millis(double seconds) { return Duration(static_cast<std::int64_t>(std::llround(seconds * 1000.0))); }
 
+struct WavFormat {
+  std::uint32_t rate = 0;
+  std::uint32_t blockAlign = 0;      // bytes per block
+  std::uint32_t framesPerBlock = 0;  // 1 unless the sound is compressed
+};
+
+// Reads the body of a "fmt " chunk from the stream's current position. Nothing when the chunk is
+// too short, a needed field is 0, or the codec's blocks cannot be counted in frames here.
+std::optional<WavFormat> readWavFormat(std::ifstream& in, std::uint32_t size) {
+  if (size < 16) return std::nullopt;
+  // Fields past the end of a short chunk stay 0, and the checks below refuse them.
+  unsigned char fmt[40] = {};
+  const std::uint32_t have = std::min<std::uint32_t>(size, sizeof(fmt));
+  if (!in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(have))) return std::nullopt;
+  std::uint16_t tag = le16(fmt);
+  if (tag == kWavExtensible) tag = le16(fmt + 24);
+  WavFormat format;
+  format.rate = le32(fmt + 4);
+  format.blockAlign = le16(fmt + 12);
+  switch (tag) {
+    case kWavPcm:
+    case kWavFloat:
+    case kWavALaw:
+    case kWavMuLaw:
+      format.framesPerBlock = 1;
+      break;
+    case kWavMsAdpcm:
+    case kWavImaAdpcm:
+      format.framesPerBlock = le16(fmt + 18);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!format.rate || !format.blockAlign || !format.framesPerBlock) return std::nullopt;
+  return format;
+}
+
 std::optional<Duration> wavLength(std::ifstream& in, std::uint64_t fileSize) {
   unsigned char head[12];
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(head), 12)) return std::nullopt;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
-  std::uint32_t rate = 0, blockAlign = 0;
+  std::optional<WavFormat> format;
+  std::uint32_t factFrames = 0;  // frame count from the "fact" chunk, 0 when there is none
   std::uint64_t pos = 12;
   // A whole chunk header must fit before the end of the file. This also keeps body within
   // fileSize, so the subtraction for a cut-short data chunk cannot wrap.
@@ -42,17 +91,26 @@
     const std::uint32_t size = le32(ch + 4);
     const std::uint64_t body = pos + 8;
     if (std::memcmp(ch, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-      rate = le32(fmt + 4);
-      blockAlign = le16(fmt + 12);
+      format = readWavFormat(in, size);
+      if (!format) return std::nullopt;
+    } else if (std::memcmp(ch, "fact", 4) == 0 && size >= 4) {
+      unsigned char fact[4];
+      if (!in.read(reinterpret_cast<char*>(fact), 4)) return std::nullopt;
+      factFrames = le32(fact);
     } else if (std::memcmp(ch, "data", 4) == 0) {
-      if (!rate || !blockAlign) return std::nullopt;  // data before its format
+      if (!format) return std::nullopt;  // data before its format
       std::uint64_t bytes = size;
       if (size == 0xFFFFFFFFu || body + bytes > fileSize) bytes = fileSize - body;  // streamed or cut short
-      // The integer division drops a partial last frame. For 16-bit mono at 44100 Hz, 88200 bytes
+      // The integer division drops a partial last block. For 16-bit mono at 44100 Hz, 88200 bytes
       // make 44100 frames, which is 1000 ms.
-      return millis(double(bytes / blockAlign) / rate);
+      std::uint64_t frames = bytes / format->blockAlign * format->framesPerBlock;
+      if (format->framesPerBlock > 1 && factFrames) {
+        // The last compressed block may be padded or short, and the fact chunk has the exact count.
+        // It is only a ceiling, since a file that was cut short holds fewer frames than it says.
+        const std::uint64_t blocks = (bytes + format->blockAlign - 1) / format->blockAlign;
+        frames = std::min<std::uint64_t>(blocks * format->framesPerBlock, factFrames);
+      }
+      return millis(double(frames) / format->rate);
     }
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
